The tests of the search's word lookup check whether any word begins a token, but other behaviour goes unchecked. Nothing here pins the numbers words get, including words added later, or the lookup by first byte. Nor is there a check for empty tokens, or for a plain substring search of the raw text in rows written with spaces. The proximity factor computed from term positions has no test here either. A mistake in these would quietly change ranking. Please cover them, plus an empty word after another, a later spaceless word matching, and a spaceless lookup without words.

The table test builds a WordsByFirstByte per row and compares anyIn with Retriever::contains, first over plain tokens and then over NameTokens. That is a sound agreement check, because the expected value comes from the simple rule and not from a second copy of the index. Its limit is that it sees one yes or no per row. The index also hands out word numbers, lists of numbers by first byte, and a search of the raw text, and of those results only the last is compared with anything in this loop, through anyIn in the spaceless rows.

The numbers matter because the candidate lexicon is one index holding the query's terms first and then their expansion words, and TermPositions takes the first `terms` words of such an index as its terms. If numbering slipped, a yes or no answer could still be right while a match was credited to the wrong word. So I want a direct check: given "tax", an empty word, "report" and an accented word, then "tea" through add, the lookup for 't' must be 0 and 4, the accented word must be found under the byte 0xC3 as number 3, and the empty word must be number 1 in its own list. The accented byte is worth having because it is negative where char is signed, so an index computed without the unsigned conversion would go wrong.

For the raw text, I can reuse the rule the loop already trusts. Retriever::contains with its last argument true is a plain substring search, so asking it for every row gives the expected value of anyWithin. That means turning the `expected` computation into a small lambda that takes the spaceless flag, then calling it with row.spaceless for anyIn and with true for anyWithin. Adding an expected column to the table would also work, but it would touch every row and replace a derived value with one typed by hand.

The row "inside a token only" shows the gain. Its word is "voice" and its raw text is "invoice". Under the present lines the only expectation is that anyIn gives false, since no token begins with "voice". Under the new lines that stays, and anyWithin("invoice") must also give true. One row then holds the two rules apart, which a row where both agree cannot do.

The table also lacks a few combinations. With the words "zeta" and "" and the token "any", the answer must be true, because every token begins with the empty word even when another word comes first. For spaceless text I want a row whose first word is absent from the raw text and whose second is there, so that stopping at the first word would fail. A spaceless row with no words must give false. These go through the same comparisons as the other rows.

Empty tokens I keep out of the table. The loop also joins each row's tokens into a corpus name, and a name's words are probably never empty, so I would be testing an input that NameTokens may not need to handle. A separate test with plain tokens is enough: "" followed by "any" must still find "any", and "" alone must not. The first case catches a scan that gives up at the empty token.

TermPositions needs an index, a term count and tokens fed one by one, so a helper that does this and returns the factor keeps its tests short. Its contract is that the factor is 1.0 when fewer than two terms begin a token. I check that with no tokens, with "tax" and "taxes" both begun by one term, and with "tax" and "levy" where "levy" is the third word and only two are terms. The last case again depends on the numbering.

For the window itself I avoid exact factors. The contract lists 1.6, 1.2, 0.8 and 0.45 but not the window sizes where they change, and guessed thresholds would make the test brittle. Instead I compare: "tax" next to "return" must score higher than the same two at opposite ends of 1000 tokens. Then "taxes" is appended right after "return", so the smallest window is again two adjacent tokens, now in the other order and at the end of the text. The factor must equal the adjacent one. An implementation that kept only the first position of each term would fail there.

The new tests name std::size_t, and the helpers already use std::string, std::string_view and std::vector, so I include those headers directly instead of relying on the project headers to bring them in. No existing check goes away: both anyIn comparisons keep their expected value, which is still computed with the row's own flag.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QuarnKit/Extract/Symbols.hpp"
 #include "QuarnKit/Search/SearchPlan.hpp"
@@ -17,8 +21,17 @@
     return out;
 }
 
+// The proximity factor of `tokens` for the first `terms` of `words`.
+double boostOf(const Views& words, std::size_t terms, const Views& tokens) {
+    const WordsByFirstByte index(words);
+    TermPositions positions(index, terms);
+    for (std::string_view token : tokens) positions.add(token);
+    return positions.boost();
+}
+
 // One lookup of all the words answers what the term presence rule answers
-// for any one of them, over plain tokens and over a corpus file's name tokens.
+// for any one of them, over plain tokens, over a corpus file's name tokens
+// and anywhere within the raw text.
 TEST(WordsByFirstByte, AnyInAgreesWithTermPresence) {
     const struct {
         const char* name;
@@ -33,22 +46,71 @@
         {"same first byte, second word matches", {"rex", "report"}, {"reports"}, "reports", false},
         {"non-ASCII first byte", {"\xC3\xA9t\xC3\xA9"}, {"\xC3\xA9t\xC3\xA9s"}, "\xC3\xA9t\xC3\xA9s", false},
         {"empty word with tokens", {""}, {"any"}, "any", false},
+        {"empty word after another", {"zeta", ""}, {"any"}, "any", false},
         {"empty word without tokens", {""}, {}, "", false},
         {"no words", {}, {"any"}, "any", false},
         {"no tokens", {"any"}, {}, "any", false},
         {"spaceless in the raw text", {"\xE4\xBA\xAC"}, {}, "\xE6\x9D\xB1\xE4\xBA\xAC", true},
         {"spaceless absent", {"\xE5\xA4\xA7"}, {"\xE5\xA4\xA7"}, "\xE6\x9D\xB1\xE4\xBA\xAC", true},
+        {"spaceless, second word matches", {"\xE5\xA4\xA7", "\xE4\xBA\xAC"}, {}, "\xE6\x9D\xB1\xE4\xBA\xAC", true},
+        {"spaceless without words", {}, {}, "\xE6\x9D\xB1\xE4\xBA\xAC", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const bool expected = std::any_of(row.words.begin(), row.words.end(), [&](std::string_view word) {
-            return Retriever::contains(word, row.tokens, row.raw, row.spaceless);
-        });
+        const auto present = [&](bool spaceless) {
+            return std::any_of(row.words.begin(), row.words.end(), [&](std::string_view word) {
+                return Retriever::contains(word, row.tokens, row.raw, spaceless);
+            });
+        };
+        const bool expected = present(row.spaceless);
         const WordsByFirstByte words(row.words);
         EXPECT_EQ(words.anyIn(row.tokens, row.raw, row.spaceless), expected);
         const std::string names = joined(row.tokens);
         EXPECT_EQ(words.anyIn(Retriever::NameTokens(names), row.raw, row.spaceless), expected);
+        EXPECT_EQ(words.anyWithin(row.raw), present(true));
     }
+}
+
+// The words are numbered in the order given, those added later included, and
+// found by their first byte; the empty word has a list of its own.
+TEST(WordsByFirstByte, NumbersTheWordsInTheOrderGiven) {
+    using Numbers = std::vector<std::size_t>;
+    const Views given = {"tax", "", "report", "\xC3\xA9t\xC3\xA9"};
+    WordsByFirstByte words(given);
+    words.add("tea");
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_EQ(words.word(3), given[3]);
+    EXPECT_EQ(words.word(4), "tea");
+    EXPECT_EQ(words.beginningWith('t'), (Numbers{0, 4}));
+    EXPECT_EQ(words.beginningWith('\xC3'), Numbers{3});
+    EXPECT_TRUE(words.beginningWith('x').empty());
+    EXPECT_EQ(words.empty(), Numbers{1});
+}
+
+TEST(WordsByFirstByte, AnyInPassesOverEmptyTokens) {
+    const WordsByFirstByte words(Views{"any"});
+    EXPECT_TRUE(words.anyIn(Views{"", "any"}, "any", false));
+    EXPECT_FALSE(words.anyIn(Views{""}, "", false));
+}
+
+// Words after the terms do not count, and one term alone has no proximity.
+TEST(TermPositions, FewerThanTwoTermsGiveOne) {
+    const Views words = {"tax", "return", "levy"};
+    EXPECT_EQ(boostOf(words, 2, {}), 1.0);
+    EXPECT_EQ(boostOf(words, 2, {"tax", "taxes"}), 1.0);
+    EXPECT_EQ(boostOf(words, 2, {"tax", "levy"}), 1.0);
+}
+
+// The smallest window decides, wherever it lies and whichever term is first.
+TEST(TermPositions, TheSmallestWindowDecides) {
+    const Views words = {"tax", "return"};
+    const double adjacent = boostOf(words, 2, {"tax", "return"});
+    Views tokens(1000, "other");
+    tokens.front() = "tax";
+    tokens.back() = "return";
+    EXPECT_GT(adjacent, boostOf(words, 2, tokens));
+    tokens.push_back("taxes");
+    EXPECT_EQ(boostOf(words, 2, tokens), adjacent);
 }
 
 // The words of a path made from its folder's are the words of the whole path,
